While play is paused, the crowd loop stays at whatever volume it had when the pause began, so a full-volume crowd keeps roaring over a still rink. We want the loop to sink smoothly to a quarter of full volume during a pause, in under a second at the usual 50 ms update. After the pause, its ordinary fade should carry on from there without a jump. A loop that is already at or below a quarter should stay where it is, and so should a loop whose fade is zero. The fade during running play must not change.

The crowd loop's volume is worked out in one place in `Step`. When `mCheeringLoop` is set and there are services, the code reads the volume of slot 2, adds `elapsedMs * mCheeringFade * 0.0005f`, clamps the result to the range 0 to 1 and writes it back. The comment above `Step` does not name this work among what happens "unless paused", but the code sits inside the `if (!mPaused)` block. Once the game is paused, nothing here touches the slot, and the loop keeps its last volume until play resumes.

The fade was evidently written as part of moving play forward, so a pause freezes it together with the entities and the camera. That is right for the rink, but a sound does not fall silent because its volume has stopped changing. The result is a still picture with a crowd at full strength. The update is still the natural place for a remedy, because it already has the elapsed time, the loop flag and the sound service.

I want the paused volume to depend only on the current volume, with nothing remembered from before the pause. `mCheeringFade` already states where the loop is heading. If it is positive, the first updates after the pause raise the loop again, and if it is negative, they go on lowering it. Saving the old volume would need another member, and it would go stale if something else set the slot during the pause.

Turning `mCheeringFade` negative for the pause would also lower the loop, but it would overwrite the direction that play had chosen, and someone would have to put it back. I therefore leave that member alone and use a separate fade of -2 for the paused case. At 50 ms that takes 0.05 off the volume per update. Writing 0.25 to the slot at once would be simpler still, but a sudden drop is easy to hear, and the loop otherwise always moves gradually.

The arithmetic for both cases is the same, so I move it into a small file-local function that takes a volume, the elapsed time and a fade. The running case calls it with `mCheeringFade` and keeps the order of the multiplication and the clamp to 0 and 1, so its results are identical. A second function handles the paused case and adds the lower limit of 0.25. The slot number and the rate become named constants, because two branches now need them.

Take a loop at volume 1.0 with a fade of 1 and a pause that begins now. Under the present code a paused 50 ms update leaves it at 1.0, and so does every later one. With the new code the first paused update gives 0.95 and the second 0.90, and the loop reaches 0.25 after about fifteen updates, or roughly 750 ms. When play resumes, the ordinary fade adds 0.025 per update, so the first gives 0.275 and full volume returns after about thirty updates, or 1.5 seconds.

Now take a loop at 0.27 when the pause begins. A plain step would give 0.22, which is below the limit, so the new code stops at 0.25. A loop at 0.2 is already quiet enough and stays at 0.2, because a pause should never make the crowd louder. The same limit covers an unusually long step: 1000 ms would take the full volume down to 0, and the result is still 0.25. Once the volume has settled, I skip the write, so a long pause does not keep setting the same value.

The fade of zero needs its own rule. If I lowered such a loop, nothing in the ordinary fade would raise it again, and it would stay at a quarter for the rest of play. The paused branch therefore leaves it alone. A negative fade is safe to lower, since that loop is on its way to silence anyway. A loop paused halfway through its rise does lose some ground and reaches full volume later than it would have, which I accept in exchange for keeping no extra state.

The new branch becomes the `else` of the block that ends with `HUDHousekeeping`, so a pause request is still answered after it in the same call. The comment above `Step` and the table of constants at the top both have to mention the paused volume, or they would be incomplete. Two things outside this function still have to be checked. One is that the module keeps receiving updates while it is paused, and the other is that `SetPaused` does not already silence the slot by itself.

A test should use a services recorder with the loop on and volume 1.0, pause play, and expect 0.95 after one 50 ms step and 0.25 after many. It should then resume and expect 0.275 after one step. Further cases should start at 0.2 and use a fade of zero, both expecting no write during the pause. Comparisons need a small tolerance, and the test should not count the exact number of updates down to 0.25, because repeated float subtraction may take one more than the decimal arithmetic suggests.

@@ -6,7 +6,9 @@
 //   constant          use
 //   50 ms             play clock step (states 2 to 4)
 //   100, 13           "loading_id" = (draw x 100) mod 13
-//   0.0005 / ms       crowd-loop volume change
+//   0.0005 / ms       crowd-loop volume change at a fade of 1
+//   -2, 0.25          the crowd loop's fade while play is paused, and the
+//                     volume that fade stops at
 #include <cmath>
 
 #include "GIDs/GameGID.h"
@@ -22,10 +24,40 @@
 
 namespace qor {
 
+namespace {
+
+// The sound service's slot of the crowd loop.
+constexpr std::uint32_t kCrowdLoopSlot = 2;
+// The loop's volume change per ms at a fade of 1.
+constexpr float kCrowdLoopRate = 0.0005f;
+// While play is paused the loop sinks at this fade, twice as fast as in play, and no lower than
+// this volume.
+constexpr float kPausedCrowdFade = -2.0f;
+constexpr float kPausedCrowdVolume = 0.25f;
+
+// The crowd loop's volume `elapsedMs` after it stood at `volume`, kept within 0 and 1.
+float FadedCrowdVolume(float volume, std::uint32_t elapsedMs, float fade)
+{
+    const float v = volume + static_cast<float>(elapsedMs) * fade * kCrowdLoopRate;
+    return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// The same while play is paused. A loop already at or below the paused volume keeps its own: a
+// pause never makes the crowd louder.
+float PausedCrowdLoopVolume(float volume, std::uint32_t elapsedMs)
+{
+    if (volume <= kPausedCrowdVolume) return volume;
+    const float v = FadedCrowdVolume(volume, elapsedMs, kPausedCrowdFade);
+    return v < kPausedCrowdVolume ? kPausedCrowdVolume : v;
+}
+
+} // namespace
+
 // Runs one update of play from a step record, provided the module is loaded. A focus change is
 // dealt with first, then, unless paused, the entities move, the camera is chosen, and the player's
 // area is found for the current state's own update function, which reads it. The HUD is tidied
-// after that function, so what it hides stays hidden. A pause request is answered last.
+// after that function, so what it hides stays hidden. While paused, the crowd loop sinks to its
+// paused volume instead. A pause request is answered last.
 void CBrevinarGame::Step(const TStepRecord& step)
 {
     mStep = step;
@@ -73,10 +105,10 @@
         TellPlayerNearestDefender();
         if (mCheeringLoop && mServices) {
             // At a fade of 1 a 50 ms update adds 0.025, so silence reaches full volume in 40
-            // updates; a fade of -1 takes it down at the same rate.
-            float v = mServices->GetMusicVolume(2) + static_cast<float>(elapsedMs) * mCheeringFade * 0.0005f;
-            v = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
-            mServices->SetMusicVolume(2, v);
+            // updates; a fade of -1 takes it down at the same rate. After a pause the same fade
+            // goes on from the volume the pause left.
+            const float volume = mServices->GetMusicVolume(kCrowdLoopSlot);
+            mServices->SetMusicVolume(kCrowdLoopSlot, FadedCrowdVolume(volume, elapsedMs, mCheeringFade));
         }
         // The crowd is on its feet from the goal until the replay.
         const float cheer = mState == EPlayState::Goal ? 0.05f + 0.001f * static_cast<float>(mStateTime) : 0.0f;
@@ -90,6 +122,12 @@
         // another; a pending pause request then waits for a later update.
         if ((info.mFlags & TPlayStateInfo::kEndsStep) != 0) return;
         HUDHousekeeping();
+    } else if (mCheeringLoop && mServices && mCheeringFade != 0.0f) {
+        // mCheeringFade is left as it is: it takes the loop on from here when play resumes. With a
+        // fade of 0 nothing would bring the loop back up, so such a loop keeps its volume.
+        const float volume = mServices->GetMusicVolume(kCrowdLoopSlot);
+        const float lowered = PausedCrowdLoopVolume(volume, elapsedMs);
+        if (lowered != volume) mServices->SetMusicVolume(kCrowdLoopSlot, lowered);
     }
     if (mPauseRequested) {
         Hide(hud::LabelShotScore);
